The subset-file fuzz target opens and reads its fixed data file from disk again for every input that gets past the subset reader, although those bytes never change. Spare each run that file access, so the fuzzer gets more executions per second, with the same parsing and checks.

Today the target writes data.txt once per process, guarded by the static `data_written`, but `TextLines text("data.txt")` still goes back to the file each time. Every input whose subset file is accepted therefore pays for opening, reading and closing a file whose bytes are always those of `kData`. In a loop that a fuzzer runs as often as it can, these system calls are probably a large share of the cost of such an input, and they explore nothing new.

`TextLines` also has a constructor that takes a file name and a `std::vector<char>`, and its header promises that such text is read exactly as the same bytes from a file of that name would be. I can therefore keep the bytes in a static vector and pass them under the name "data.txt", and `read_header_line` and the passes after it work on the same lines. The subset file still has to be written for each input, because `read_subset_file` takes a file name. Reusing one `TextLines` across inputs would save a little more, but the first pass forgets lines as it goes, so a later input could not ask for them again. A fresh object per input keeps the inputs independent.

The vector must leave out the terminating null byte of `kData`, as the present write does, hence `sizeof kData - 1`. Since the constructor takes the vector by value, each input gets its own copy and the static one is never altered. That copy is small next to a file read. The one visible difference is that data.txt no longer appears in the private folder.

Take the input "1\t0\npopA\n", which lists one population and no groups. Now it writes subset.txt and then reads data.txt from disk. Afterwards it writes subset.txt and parses the header from memory, with the same R and m. An input that `read_subset_file` rejects with a `FatalError` never reaches the `TextLines` line, so it gains only the missing first write. Replaying an existing corpus should give the same outcomes as before.

@@ -33,14 +33,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::private_folder();
   fuzzing::write_input("subset.txt", data, size);
-  // The data file never changes, so it is written once per process; only the subset file is
-  // rewritten for each input.
-  static const bool data_written = [] {
-    // The size leaves out the array's terminating null byte.
-    fuzzing::write_input("data.txt", reinterpret_cast<const std::uint8_t*>(kData), sizeof kData - 1);
-    return true;
-  }();
-  (void)data_written;
+  // The data file never changes, so its text is kept in memory and never touches the disk; only the
+  // subset file is rewritten for each input.  The size leaves out the array's terminating null byte.
+  static const std::vector<char> data_text(kData, kData + sizeof kData - 1);
   fuzzing::DiscardLog log;
   // Only FatalError is caught, as the expected answer to a malformed file; any other exception
   // escapes to the fuzzer.
@@ -55,7 +50,9 @@
     }
     int R = 0, m = 0;
     NameList loci;
-    TextLines text("data.txt");
+    // Read as a file of this name holding the same bytes would be.  The reader takes its own copy,
+    // so data_text serves every input.
+    TextLines text("data.txt", data_text);
     read_header_line(text, R, m, loci, log);
     // The populations kept come from the subset's list, not from R in the data file.
     const int r = subset.listed_populations;
